When a spark in the middle or at the front of a batch dies, the sparks after it move up one place in the batch, and the damage planner then compares each of them with its neighbour's old picture. Resting sparks count as changed, so far more is drawn again than the spot the dead spark left, and an almost invisible spark's end no longer counts as a gentle change. When one or a few sparks die, the survivors should be compared with their own last picture, so that idle animations stay cheap on a software rasteriser.

The comparison in `plan` pairs pieces purely by position. Piece `k` of a draw is compared with `shown_[oldBegin + k]`, and whatever is on show beyond `ranges_.size()` is treated as gone. That is right when a batch keeps its length or loses pieces from its end. It is wrong when a piece disappears from the front or the middle, because every later piece then sits one index lower than it did when it was last drawn.

Take three resting sparks with their left edges at x = 10, 100 and 200, alike in colour and texture coordinates, and let the first die. The draw now holds the second and third. Today the spark at 100 is compared with the one at 10, so `moved` is 90, and the spark at 200 is compared with the one at 100, so `moved` is 100. Neither is under the tolerance, so both stay due although nothing about them changed. The tail loop then reports the old entry at 200 as gone, although that spark is still there, and the one that really died is never recognised as such.

The picture on the window still comes out right, so this is a matter of cost. The cost can be large, however: a batch of a couple of hundred resting sparks that loses its first one yields a changed piece for each survivor. The comment on `kMostPieces` says that beyond 256 rectangles the window is drawn whole. If each changed piece gives a rectangle for its old place and one for its new place, as is probably the case, one dead spark is enough to cross that limit.

There is a second effect, on `gentle`. A gone piece keeps the flag if it is `faint`, and with the default tolerance `gentleColour` is 8, so a spark of alpha 5 qualifies. If that spark goes from the front, though, the shifted comparison of its successor gives `moved` = 90 against a `gentlePixels` of 1.5, and `gentle` becomes false. The class promises that a spark which goes all but see-through is a gentle change, but today that depends on where in the batch it was.

I therefore want the walk over a draw's pieces to carry its own position in what is on show, `at`, instead of deriving it from `k`. Before pairing piece `k`, it asks whether some pieces on show went just before it. If so, those are noted as gone and `at` moves past them. If not, the pairing goes on by position as it does today. When the loop ends, whatever lies from `at` to `oldEnd` is gone too, which covers the sparks lost from the end.

To decide that two pieces are the same one, I reuse the limits that already define a gentle change: same texture, same vertex count, same texture coordinates, `moved` under `gentlePixels` and `recoloured` under `gentleColour`. Sparks that drift slowly are then still recognised. Identical pieces must count as the same regardless of the limits, because with a tolerance of zero a test such as `moved < gentlePixels` fails even for a spark that has not moved. That is why `samePiece` accepts `!c.differs` first.

The vertex comparison is now needed in two places, so I move it into `changeOf`, which returns the same four values the loop computes today. The calculation for each vertex stays as it is, and so do the conditions that read `moved`, `recoloured`, `mapped` and `differs`. A draw with only one piece on show returns early from `goneBefore`, so a large mesh is not compared twice. A batch of quads does pay a second comparison for a piece that lines up, but that is only four vertices.

Looking ahead needs one guard. Suppose the owner of the sparks removes a dead one by putting the last in its place, so that 10, 100, 200 becomes 200, 100. A plain search would match the first piece with the old third one, declare two sparks gone and then find nothing on show for the resting spark at 100. So if the next piece still lines up with the next one on show, I treat the current piece as changed on its own and skip nothing. In this example the pairing is the same as today: the first piece has moved, the second rests, and the old entry at 200 is gone from the end.

I could instead search all the old pieces of the draw for the closest match, but I prefer the forward walk. It never goes back, so the survivors it matches keep their order in the batch. That matters where sparks overlap, because two pieces that rest but change places in the drawing order look different. A full search would also be quadratic for a batch in which everything moves fast. Here the search is limited to `kMostGone`, 16 pieces ahead, and when it finds no match the piece is paired by position as before.

With the change, the three-spark example gives this. The spark at 100 does not match the old one at 10, and the spark at 200 does not match the old one at 100, so the search looks one further and finds the match. The old entry at 10 is noted as gone, and the other two compare with themselves with `differs` false, so neither is due. The only area to draw again is the one round the dead spark. With alpha 5 for that spark, `gentle` also stays true, so its end can wait a frame.

A fast neighbour does not spoil the alignment either. If the spark at 100 jumps to 150 in the same frame as the one at 10 dies, the first piece finds no match and is paired with the old entry at 10. The next piece, at 200, does not match the old entry at 100 but does match the one after it, so the entry at 100 is noted as gone. Both old places and the new place are then accounted for, and the spark at 200 is left alone.

A test should pin down the resting batch that loses its first or a middle spark, and expect rectangles only round the place that spark left. It should cover the same loss with an almost transparent spark right after a frame that drew, where `plan` returns true with no rectangles. A batch where the last spark takes the dead one's place is worth a case too, and so is a zero tolerance with resting survivors. The callers need no change, since `plan` keeps its signature and the meaning of its result.

@@ -11,6 +11,7 @@
 
 constexpr size_t kMostRects = 32;  // beyond this many, the closest are merged
 constexpr size_t kMostPieces = 256;  // rectangles of changed pieces beyond which the window is drawn whole
+constexpr size_t kMostGone = 16;  // pieces gone in a row from within a draw that are looked past
 
 int64_t area(const SDL_Rect& r) { return static_cast<int64_t>(r.w) * r.h; }
 
@@ -49,6 +50,29 @@
     const int left = std::max(0, px(std::floor(x0)) - margin), top = std::max(0, px(std::floor(y0)) - margin);
     const int right = std::min(w, px(std::ceil(x1)) + margin), bottom = std::min(h, px(std::ceil(y1)) + margin);
     if (right > left && bottom > top) out.push_back({left, top, right - left, bottom - top});
+}
+
+/// How a piece asked for differs from one on show.
+struct Change {
+    float moved = 0;       // the furthest any corner moved along an axis, in pixels
+    int recoloured = 0;    // the most any colour channel changed, of 255
+    bool mapped = false;   // other texture coordinates
+    bool differs = false;  // any of these
+};
+
+/// Both of as many vertices.
+Change changeOf(std::span<const SDL_Vertex> was, std::span<const SDL_Vertex> now) {
+    Change c;
+    for (size_t v = 0; v < now.size(); ++v) {
+        const SDL_Vertex& a = was[v];
+        const SDL_Vertex& b = now[v];
+        c.moved = std::max({c.moved, std::abs(a.position.x - b.position.x), std::abs(a.position.y - b.position.y)});
+        c.recoloured = std::max({c.recoloured, std::abs(a.color.r - b.color.r), std::abs(a.color.g - b.color.g),
+                                 std::abs(a.color.b - b.color.b), std::abs(a.color.a - b.color.a)});
+        c.mapped = c.mapped || a.tex_coord.x != b.tex_coord.x || a.tex_coord.y != b.tex_coord.y;
+        c.differs = c.differs || c.moved != 0 || c.recoloured != 0 || c.mapped;
+    }
+    return c;
 }
 
 /// Whether every corner's alpha is under `alpha` (of 255): next to nothing shows.
@@ -183,31 +207,46 @@
     const float gentlePixels = 1.5f * tolerance_.pixels;
     const int gentleColour = 2 * tolerance_.colour;
     bool gentle = true;
+    // A piece on show that is gone from its draw (a spark that died).
+    auto noteGone = [&](uint32_t j) {
+        const std::span<const SDL_Vertex> gone{shownVertices_.data() + shown_[j].firstVertex, shown_[j].vertices};
+        addBounds(gone, oldMargin, w, h, rects_);
+        gentle = gentle && faint(gone, gentleColour);
+    };
     for (size_t i = 0; i < draws.size(); ++i) {
         const DrawnPiece& d = draws[i];
         nextStarts_.push_back(static_cast<uint32_t>(next_.size()));
         const uint32_t oldBegin = drawStarts_[i];
         const uint32_t oldEnd = i + 1 < drawStarts_.size() ? drawStarts_[i + 1] : static_cast<uint32_t>(shown_.size());
         piecesOf(d, ranges_);
+        uint32_t at = oldBegin;  // the piece on show that the next one asked for is compared with
+        // Whether piece `j` on show is piece `k` asked for, but for a gentle change.
+        auto samePiece = [&](uint32_t j, size_t k) {
+            const auto [first, count] = ranges_[k];
+            const Shown& s = shown_[j];
+            if (s.texture != d.texture || s.vertices != count) return false;
+            const Change c = changeOf({shownVertices_.data() + s.firstVertex, count}, d.vertices.subspan(first, count));
+            return !c.differs || (!c.mapped && c.moved < gentlePixels && c.recoloured < gentleColour);
+        };
+        // How many pieces on show went just before piece `k`, so that those
+        // after a dead spark are compared with themselves. None where the next
+        // piece still lines up: then this one changed on its own.
+        auto goneBefore = [&](size_t k) -> uint32_t {
+            if (at + 1 >= oldEnd || samePiece(at, k)) return 0;
+            if (k + 1 < ranges_.size() && samePiece(at + 1, k + 1)) return 0;
+            for (uint32_t n = 1; n <= kMostGone && at + n < oldEnd; ++n)
+                if (samePiece(at + n, k)) return n;
+            return 0;
+        };
         for (size_t k = 0; k < ranges_.size(); ++k) {
             const auto [first, count] = ranges_[k];
             const std::span<const SDL_Vertex> now = d.vertices.subspan(first, count);
-            const Shown* old = oldBegin + k < oldEnd ? &shown_[oldBegin + k] : nullptr;
+            for (uint32_t gone = goneBefore(k); gone > 0; --gone) noteGone(at++);
+            const Shown* old = at < oldEnd ? &shown_[at++] : nullptr;
             bool due = true;
             if (old && old->texture == d.texture && old->vertices == count) {
                 const SDL_Vertex* was = shownVertices_.data() + old->firstVertex;
-                float moved = 0;
-                int recoloured = 0;
-                bool mapped = false, differs = false;
-                for (uint32_t v = 0; v < count; ++v) {
-                    const SDL_Vertex& a = was[v];
-                    const SDL_Vertex& b = now[v];
-                    moved = std::max({moved, std::abs(a.position.x - b.position.x), std::abs(a.position.y - b.position.y)});
-                    recoloured = std::max({recoloured, std::abs(a.color.r - b.color.r), std::abs(a.color.g - b.color.g),
-                                           std::abs(a.color.b - b.color.b), std::abs(a.color.a - b.color.a)});
-                    mapped = mapped || a.tex_coord.x != b.tex_coord.x || a.tex_coord.y != b.tex_coord.y;
-                    differs = differs || moved != 0 || recoloured != 0 || mapped;
-                }
+                const auto [moved, recoloured, mapped, differs] = changeOf({was, count}, now);
                 gentle = gentle && !mapped && moved < gentlePixels && recoloured < gentleColour;
                 if (!differs || (!mapped && moved < tolerance_.pixels && recoloured < tolerance_.colour &&
                                  static_cast<int>(old->waiting) + 1 < tolerance_.frames)) {
@@ -229,12 +268,8 @@
             next_.push_back({d.texture, static_cast<uint32_t>(nextVertices_.size()), count, 0});
             nextVertices_.insert(nextVertices_.end(), now.begin(), now.end());
         }
-        // Pieces gone from this draw (sparks that died).
-        for (uint32_t k = oldBegin + static_cast<uint32_t>(ranges_.size()); k < oldEnd; ++k) {
-            const std::span<const SDL_Vertex> gone{shownVertices_.data() + shown_[k].firstVertex, shown_[k].vertices};
-            addBounds(gone, oldMargin, w, h, rects_);
-            gentle = gentle && faint(gone, gentleColour);
-        }
+        // Pieces gone from the end of this draw.
+        while (at < oldEnd) noteGone(at++);
     }
     // Gentle changes only, right after a frame that drew: they wait a frame,
     // and what is on show stays as it is (nothing is noted as drawn).
